On some file systems, such as certain network mounts, the kernel refuses the lock on a Disk for reasons unrelated to another holder. Today that refusal is treated as if someone else held the lock. A caller that does not wait is told that the Disk is in use, and a caller that waits is told that it is waiting and then ends up without the lock. Disks on such mounts should be usable: take the lock where the mount allows it for a writable file, and otherwise carry on as when there is nothing to lock on. Real contention must behave as it does now.

lockFd calls flock, retries on EINTR, and then reduces everything else to a bool. A false result therefore has two very different meanings: another process has the lock, or the file system cannot or will not give one. The constructor reads every false as the first meaning, so with Wait::no it closes the descriptor and returns. Otherwise it calls onWait, tries a blocking flock, and returns without the lock when that fails as well. On a mount where flock always fails, nobody is holding anything, yet the Disk looks permanently busy.

The second need is narrower. Some network file systems, NFS on Linux among them, build flock out of byte-range locks and require a descriptor open for writing before they grant LOCK_EX. Otherwise they answer EBADF. The folder is opened with O_RDONLY here, and fileFd is probably read-only too, since locking needs no more than that on a local disk. For an existing file on such a mount, a usable lock is available and the code merely asks for it with the wrong kind of descriptor.

So lockFd should report three outcomes: taken, busy and unavailable. EWOULDBLOCK is what flock documents for a conflicting lock, so it maps to busy. I also count EACCES as busy, because byte-range locking is allowed to report a conflict that way, and a network file system may pass it through. Mistaking a real holder for a missing lock service is the worse error, since two commands could then save over each other. Any remaining errno, such as EOPNOTSUPP or ENOLCK, becomes unavailable.

For EBADF I add a helper, lockNow, that reopens the path with O_RDWR and tries once more. Opening every Disk for writing from the start would be shorter, but it would change how local files are opened for no gain, and it would need its own fallback for files without write permission. Reacting to EBADF leaves the ordinary case with exactly one flock call on the descriptor it already has. The helper closes the read-only descriptor before it locks the new one, because byte-range locks can be dropped when another descriptor of the same file is closed. It replaces the caller's descriptor through a reference, so candidate can no longer be const, and a later blocking wait uses the writable descriptor too.

When the lock is unavailable, the constructor should proceed rather than refuse. There is a precedent right beside it: when candidate is negative, locked is set to true with the remark that there is nothing to lock on, and the load or the save reports the trouble. A mount without locks is the same situation. The cost is that two commands on such a mount are not serialised, but no lock exists there that could serialise them, and refusing would make the Disk unusable with these commands.

I let the unavailable case fall through to the check that the path still names what was opened, instead of returning at once. Reopening by path creates a small window in which the file can be replaced or removed. If it is replaced, the new descriptor simply refers to the new file. If it is removed, the O_RDWR open fails, the old descriptor stays, and stillNames then finds that the path no longer matches it. That mismatch probably leads to another attempt through the folder, as it does after a wait. The folder itself cannot be opened with O_RDWR, so an EBADF on it ends as unavailable.

The blocking call needs different treatment. It is reached only after a busy result, so another holder was really there a moment ago. If that call then fails for any reason, I keep the present result and return without the lock, because treating the failure as permission to go on would ignore a known holder.

Take a Disk on a mount where flock fails with EOPNOTSUPP. Under the present lines, Wait::no gives held() false, and Wait::untilFree calls onWait once and then also gives held() false. Under the new lines both give held() true and onWait is not called. Now take a local Disk that another process has locked: flock fails with EWOULDBLOCK, the outcome is busy, and Wait::no gives held() false under both versions.

The existing session tests already expect held() to be false in one Wait::no case and true in another, and both must keep passing. A further local test could pin that onWait is called exactly once under contention and not at all for a free Disk. The refusals themselves depend on the mount, so a portable unit test cannot easily produce them. They still have to be checked by hand, once on a mount that answers EBADF to a read-only descriptor and once on a mount without flock.

@@ -12,13 +12,21 @@
 
 namespace {
 
-bool lockFd(int fd, bool wait)
+// What came of asking for the lock: it is ours, another holds it, or the file system gives none
+// (one without flock, say), which is no sign of another holder.
+enum class Outcome { taken, busy, unavailable };
+
+Outcome lockFd(int fd, bool wait)
 {
     int r;
     do
         r = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
     while (r != 0 && errno == EINTR);
-    return r == 0;
+    if (r == 0)
+        return Outcome::taken;
+    // EACCES: how a network file system that makes flock out of byte-range locks may report
+    // a lock that another holds.
+    return errno == EWOULDBLOCK || errno == EACCES ? Outcome::busy : Outcome::unavailable;
 }
 
 // Whether fd is still the file (or folder) that path names.
@@ -27,6 +35,25 @@
     struct stat held {}, named {};
     return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
            && held.st_ino == named.st_ino;
+}
+
+// Asks for the lock on fd, which is path opened for reading, without waiting. Some network file
+// systems lock only what is open for writing (EBADF): there path is opened again for that, and
+// fd becomes the new descriptor. A folder, or a file without write permission, cannot be opened
+// so; fd then stays as it was, and the lock is unavailable.
+Outcome lockNow(int& fd, const std::string& path)
+{
+    const Outcome first = lockFd(fd, false);
+    if (first != Outcome::unavailable || errno != EBADF)
+        return first;
+    const int writable = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (writable < 0)
+        return first;
+    // Closed before the new one is locked: closing any descriptor of a file can drop
+    // byte-range locks on it.
+    ::close(fd);
+    fd = writable;
+    return lockFd(fd, false);
 }
 
 } // namespace
@@ -49,12 +76,14 @@
             return;
         }
         const bool exists = fileFd >= 0;
-        const int candidate = exists ? fileFd : ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+        int candidate = exists ? fileFd : ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
         if (candidate < 0) {
             locked = true; // nothing to lock on (no folder): the load or the save reports that
             return;
         }
-        if (!lockFd(candidate, false)) {
+        // Unavailable goes on as if held, like having nothing to lock on: waiting would not help.
+        const Outcome outcome = lockNow(candidate, exists ? path : folder);
+        if (outcome == Outcome::busy) {
             if (wait == Wait::no) {
                 ::close(candidate);
                 return;
@@ -62,13 +91,14 @@
             if (!told && onWait)
                 onWait();
             told = true;
-            if (!lockFd(candidate, true)) {
+            // Another did hold it, so a failure here, of whatever kind, is not taken for held.
+            if (lockFd(candidate, true) != Outcome::taken) {
                 ::close(candidate);
                 return;
             }
         }
-        // Held. Still the right thing to hold? The file may have been replaced (or created, or
-        // removed) while this start waited.
+        // Held, or no lock to be had here. Still the right thing to hold? The file may have been
+        // replaced (or created, or removed) while this start waited or opened it again.
         const bool right = exists ? stillNames(candidate, path) : ::access(path.c_str(), F_OK) != 0;
         if (right) {
             fd = candidate;
